Opening a choice menu does more work per pixel than it needs. Both menu images pick the bar piece for every pixel separately, with a division for each pixel of the middle part, and they repeat this for every item although the bar is the same each time. The text coverage is also read byte by byte, once per image, although most of it is usually empty. Please make building the two images cheaper, so that a menu with many wide items opens without a needless pause. Both images must stay the same, pixel for pixel.

The cost sits in fill_image. It walks every pixel of an image, calls bar_pixel for the bar's colour at that column and row, reads the coverage byte, and mixes in the text colour where the coverage is not zero. build_choice_menu calls it twice, once with bar A for img.plain and once with bar B for img.lit, so everything in that loop is paid for twice per menu.

bar_pixel is expensive for what it delivers. For each pixel it compares the column with the left piece's width and with the end of the middle part. In the middle part it also takes a remainder by the piece's width. After that come four bounds checks and an index computation with a multiplication. None of the row checks can change their answer within one piece's row, yet they run again for each column.

The second waste is repetition between items. The value in_bar depends only on the distance from the top of the item's strip, and the column logic does not look at the item at all, apart from a test that the item exists. Since img.height is img.pitch times menu.count, that test always holds inside the image. Without the texts, every item's strip is therefore the same block of pixels, and the present code recomputes it for each item.

The numbers make this concrete. With three items, a pitch of 32 and an image 640 wide, one image has 61440 pixels. If both bars are as wide as the image, the two images together need 122880 calls of bar_pixel. Only 32 distinct bar rows exist per image, so 64 rows of work are enough, plus plain copies for the other two items.

So I want to build the bar a row at a time. put_piece_row copies one row of a piece to a given column, cuts off what does not fit, and returns the column after it. put_bar_row places the left piece, then the middle piece as often as the shape says, then the right piece, and clears the rest of the row. The remainder disappears, because each copy of the middle piece simply starts where the previous one ended.

An example shows that the columns agree. With a left piece 20 wide and a middle piece 16 wide, column 57 is 37 into the middle part today, and 37 modulo 16 gives column 5 of the piece. In the new form the copies start at columns 20, 36 and 52, so column 57 falls into the third copy at its column 5. The same source pixel is read.

put_bar_row needs to know how many middle pieces there are. bar_shape already receives that number to compute the width, so I keep it in BarShape as middles. This is better than passing n next to the shape through another layer, because a wrong pairing of n and shape would produce a row that does not match s.width.

The images are stored bottom-up and their rows are contiguous, so the last item's strip is the first img.pitch rows of the buffer. fill_bars composes that strip in place and then copies it upwards as whole blocks, with no scratch buffer. For strip row r the bar row is s.height - img.pitch + r. That equals the present formula: r is img.pitch - 1 - r below the strip's top, and s.height - 1 minus that distance gives the same value.

Bars of unequal height need care, since bar A alone sets the pitch. If bar B is 24 high under a pitch of 32, strip row 0 asks for bar row -8, which is transparent today and is cleared in put_piece_row. If bar B is 40 high, strip row 0 reads bar row 8 both before and after. A right piece shorter than the left one also keeps its transparent rows, because the height test is made for each piece. The buffers only grow and may hold an earlier menu's pixels, so every transparent place has to be written explicitly, and it is.

A menu with no items deserves a thought as well. The height is then 0, the present row loop does nothing, and the image vectors may still be empty. Composing a strip without a check would write past the end of an empty vector, so fill_bars returns early when img.height is 0. The text pass runs over zero pixels in that case and needs no special handling.

The texts become a separate pass, blend_texts. The coverage plane has the same width and row order as the images, so one index addresses the coverage byte and both image pixels. One scan therefore serves the plain and the lit image instead of two. The scan loads eight coverage bytes at once with memcpy and moves on when they are all zero. In the three-item example an empty plane takes 7680 word tests in place of 122880 byte tests.

I considered recording how far each text reaches and blending only inside that range. That would tie this code to the exact size of the cells that write_glyph fills, and a glyph taller than the room left in its strip could reach into the next item's rows. Testing the coverage itself has no such assumption. The mixing rule moves unchanged into text_over: a bar pixel with alpha 128 under coverage 200 still ends with alpha 200, and coverage 255 still takes the text colour directly.

The order in build_choice_menu matters slightly more now. The plane must be complete and both images must hold their bars before blend_texts runs, because filling a bar afterwards would overwrite the text. The two comments there have to follow: the pitch is no longer a divisor, and the remark about the texts preceding the fill becomes one about the final pass. The script side reaches all of this through layout_choice_menu, which only calls build_choice_menu, so it needs no adjustment.

A test should pin the pixels and not the speed. It can build a menu with distinct colours in each piece column and compare both images with values computed by the old per-pixel rule. Useful cases are three items with repeated middle pieces, a right piece shorter than the left, a bar B lower and one higher than bar A, a bar wider than the 640 columns of the frame, and a small menu built after a larger one. An image whose pixel count is not a multiple of eight covers the tail of the coverage scan, where the word test is skipped and the last bytes are checked singly.

@@ -1,7 +1,8 @@
 /*
  * Builds the choice menu as two full images, plain and lit, and draws an item by blending its
  * strip from one of them onto the frame. build_choice_menu must run first: the item texts go into
- * one coverage plane, which is then blended over both kinds of bar. Without bar pictures it sets
+ * one coverage plane, which is then blended over both kinds of bar. The bar is the same for every
+ * item, so it is put together once per image and copied. Without bar pictures build_choice_menu sets
  * only the screen bands, and the built flag stays 0 so that nothing is drawn here. Images and
  * frame are stored bottom-up while screen positions count from the top, so rows are flipped both
  * when filling and when drawing.
@@ -25,6 +26,7 @@
 
 struct BarShape {
     const std::array<Piece, 3>* pieces = nullptr;
+    int32_t middles = 0;     // n: how often the middle piece repeats
     int32_t width = 0;       // left + n x middle + right
     int32_t height = 0;
     int32_t band_top = 0, band_height = 0;  // within the bar
@@ -38,6 +40,7 @@
     const BarLayout b = layout_bar(eng.res.config, offset);
     BarShape s;
     s.pieces = &pieces;
+    s.middles = n;
     s.width = pieces[0].width + n * pieces[1].width + pieces[2].width;
     s.height = pieces[0].height;
     s.band_top = int32_t(b.band_top) - int32_t(b.top);
@@ -49,28 +52,30 @@
 
 bool bars_present(const SystemImage& si) { return si.bar_a[0].height > 0 && si.bar_b[0].height > 0; }
 
-// The bar's pixel at column x of row y (bottom-up within the bar), or transparent.
-uint32_t bar_pixel(const BarShape& s, int n, int32_t x, int32_t y) {
+// Copies row y of a piece (bottom-up) to column x of an image row `width` wide and returns the
+// column after it. What does not fit is cut off.
+int32_t put_piece_row(const Piece& piece, int32_t y, uint32_t* out, int32_t x, int32_t width) {
+    const int32_t w = std::min(piece.width, width - x);
+    if (w <= 0) return x;
+    // Pieces may differ in height; where one is shorter than the left piece its missing rows are
+    // transparent. They are written too, as the image may hold an earlier menu.
+    if (y < 0 || y >= piece.height) {
+        std::fill_n(out + x, w, 0u);
+    } else {
+        std::copy_n(piece.pixels.data() + size_t(y) * size_t(piece.width), w, out + x);
+    }
+    return x + w;
+}
+
+// Writes the bar's row y (bottom-up within the bar) to an image row, transparent right of the bar.
+void put_bar_row(const BarShape& s, int32_t y, uint32_t* out, int32_t width) {
     const auto& p = *s.pieces;
-    const int32_t mid = n * p[1].width;
-    const Piece* piece;
-    int32_t px;
-    if (x < p[0].width) {
-        piece = &p[0];
-        px = x;
-    } else if (x < p[0].width + mid) {
-        piece = &p[1];
-        // The middle piece repeats: with a left piece 20 wide and a middle 16 wide, column 57 is
-        // 37 into the middle and reads column 5 of the piece.
-        px = (x - p[0].width) % std::max(p[1].width, 1);
-    } else {
-        piece = &p[2];
-        px = x - p[0].width - mid;
-    }
-    // Pieces may differ in height; where one is shorter than the left piece its missing rows are
-    // transparent.
-    if (px < 0 || px >= piece->width || y < 0 || y >= piece->height) return 0;
-    return piece->pixels[size_t(y) * size_t(piece->width) + size_t(px)];
+    int32_t x = put_piece_row(p[0], y, out, 0, width);
+    // With a left piece 20 wide and a middle 16 wide, the third copy starts at column 52, so column
+    // 57 shows column 5 of the piece.
+    for (int32_t k = 0; k < s.middles && x < width; ++k) x = put_piece_row(p[1], y, out, x, width);
+    x = put_piece_row(p[2], y, out, x, width);
+    std::fill(out + x, out + width, 0u);
 }
 
 // Rasterises item i's text into the choice plane at its row.
@@ -106,30 +111,57 @@
     }
 }
 
-// Fills one image from a bar with the item texts blended in.
-void fill_image(Engine& eng, const BarShape& s, int n, std::vector<uint32_t>& image) {
+// Fills one image with its bar for every item, without the texts.
+void fill_bars(const ChoiceImages& img, const BarShape& s, std::vector<uint32_t>& image) {
+    if (img.height <= 0) return;  // no items: the image may have no pixels at all
+    const size_t width = size_t(img.width);
+    const size_t strip = size_t(img.pitch) * width;
+    const size_t pixels = size_t(img.height) * width;
+    // The last item's strip comes first in the bottom-up image. The top lines of bar and strip
+    // coincide: a bar lower than the pitch gives negative rows, which are transparent, and a higher
+    // one loses its lowest rows.
+    for (int32_t row = 0; row < img.pitch; ++row) {
+        put_bar_row(s, s.height - img.pitch + row, image.data() + size_t(row) * width, img.width);
+    }
+    // The other items' strips are the same block of rows.
+    for (size_t at = strip; at < pixels; at += strip) {
+        std::copy_n(image.data(), strip, image.data() + at);
+    }
+}
+
+// Bar pixel p under text of coverage c, which is not 0.
+uint32_t text_over(uint32_t p, uint32_t colour, uint32_t c) {
+    const uint32_t rgb = c == 255 ? colour : (blend(p, colour, c) & 0xFFFFFFu);
+    // The larger alpha wins, so text stays visible where the bar is transparent: bar alpha 128
+    // under coverage 200 gives 200, while an opaque bar stays opaque.
+    return (std::max(p >> 24, c) << 24) | rgb;
+}
+
+// Blends the item texts over the bars of both images. The plane has the images' width and row
+// order, so one index serves all three.
+void blend_texts(Engine& eng) {
     ChoiceImages& img = eng.text.choice;
-    const ChoiceMenu& menu = eng.script.flow.choice;
     const uint32_t colour = eng.text.msg.base_colour & 0xFFFFFFu;
-    for (int32_t row = 0; row < img.height; ++row) {  // bottom-up
-        const int32_t from_top = img.height - 1 - row;
-        const int32_t item = from_top / img.pitch;
-        // With three items and bars 32 high, row 0 is 95 from the top, in item 2, and reads the
-        // bar's row 0; row 95 is in item 0 and reads row 31. A bar lower than the pitch gives
-        // negative rows, which are transparent.
-        const int32_t in_bar = s.height - 1 - (from_top - item * img.pitch);
-        uint32_t* out = image.data() + size_t(row) * size_t(img.width);
-        const uint8_t* cov = img.plane.bytes.data() + size_t(row) * size_t(img.width);
-        for (int32_t x = 0; x < img.width; ++x) {
-            uint32_t p = item < int32_t(menu.count) && x < s.width ? bar_pixel(s, n, x, in_bar) : 0;
-            const uint32_t c = cov[x];
-            if (c) {
-                const uint32_t rgb = c == 255 ? colour : (blend(p, colour, c) & 0xFFFFFFu);
-                // The larger alpha wins, so text stays visible where the bar is transparent: bar
-                // alpha 128 under coverage 200 gives 200, while an opaque bar stays opaque.
-                p = (std::max(p >> 24, c) << 24) | rgb;
+    const size_t pixels = size_t(img.width) * size_t(img.height);
+    const uint8_t* cov = img.plane.bytes.data();
+    uint32_t* plain = img.plain.data();
+    uint32_t* lit = img.lit.data();
+    for (size_t i = 0; i < pixels;) {
+        // Most of the plane is empty: eight clear bytes are passed over with one read.
+        if (pixels - i >= 8) {
+            uint64_t word;
+            std::memcpy(&word, cov + i, sizeof word);
+            if (!word) {
+                i += 8;
+                continue;
             }
-            out[x] = p;
+        }
+        const size_t end = std::min(i + 8, pixels);
+        for (; i < end; ++i) {
+            const uint32_t c = cov[i];
+            if (!c) continue;
+            plain[i] = text_over(plain[i], colour, c);
+            lit[i] = text_over(lit[i], colour, c);
         }
     }
 }
@@ -165,7 +197,7 @@
     const int n = menu.width;
     const BarShape a = bar_shape(eng, kLayoutBarA, si.bar_a, n), b = bar_shape(eng, kLayoutBarB, si.bar_b, n);
     // Bar A sets the pitch for both images, so an item's strip lies at the same place in each. It
-    // is kept at 1 or more because fill_image divides by it.
+    // is kept at 1 or more so that no item's strip is empty.
     img.pitch = std::max(a.height, 1);
     // Both images take the wider bar's width; the narrower bar is transparent on its right.
     img.width = std::min(std::max(a.width, b.width), kFrameWidth);
@@ -178,11 +210,12 @@
     if (img.plain.size() < pixels) img.plain.resize(pixels);
     if (img.lit.size() < pixels) img.lit.resize(pixels);
     img.plane.resize(img.width, img.height);
-    // All texts must be in the plane before either image is filled. They are placed by bar A's
-    // margins, so the text does not shift when an item lights up.
+    // The texts are placed by bar A's margins, so the text does not shift when an item lights up.
     for (int i = 0; i < int(menu.count); ++i) rasterise_item(eng, i, a, img.pitch);
-    fill_image(eng, a, n, img.plain);
-    fill_image(eng, b, n, img.lit);
+    fill_bars(img, a, img.plain);
+    fill_bars(img, b, img.lit);
+    // Last, as it needs all texts in the plane and the bars in both images.
+    blend_texts(eng);
     const WindowPlace& p = eng.text.place;
     screen.left = img.left + p.dx;
     screen.right = screen.left + a.width;
